The integer conversions repeat themselves in ways that make their rules hard to follow. While parsing, `TryStrToInt` asks whether the base is 16 in several places for every character, recomputes an upper bound that cannot change, tests for missing digits twice and compares the minus sign twice. `IntToHex` and `ZeroPad` each spell out the same zero padding. Please simplify this so that each of these rules is stated once and the parsing loop is easy to check. Accepted texts, returned values and formatted output must stay exactly as they are, because device commands and settings depend on them.

The parsing loop in `TryStrToInt` mixes two concerns: deciding what a character is worth, and accumulating a value within bounds. The digit chain has four branches, and two of them carry their own `base == 16` condition. A few lines further down, `limit` tests `base == 16` again. Someone checking the loop has to confirm that these three conditions agree before trusting the arithmetic.

The bound is also computed in an odd place. `limit` depends only on `base` and `negative`, and both are settled before the first digit is read. Declaring it inside the loop suggests that it varies from digit to digit, which it does not. The cost of recomputing it is trivial, so my reason for moving it is clarity: a constant of the whole parse belongs above the loop, next to the explanation of why hexadecimal gets the larger range.

I put the digit rule into a small file-local function, `DigitValue`, which takes the character and the base. It works out a value from the three character ranges and then accepts it only if it is below the base, returning -1 otherwise. That single comparison replaces both `base == 16` conditions in the chain. For base 10, the letter `a` is worth 10, 10 is not below 10, and the result is -1. For base 16, the letters give 10 to 15 and all pass. A character outside the three ranges starts at -1 and stays there.

Take "$9a" and "9a" as examples. Under the present lines, "$9a" sets `base` to 16, the digits are worth 9 and 10, and the value becomes 9 * 16 + 10 = 154. With `DigitValue` the digits are again 9 and 10, so the value is again 154. For "9a" the base stays 10. The present chain skips both letter branches at `a` and reaches the final `else`, which returns `std::nullopt`. In the new loop `DigitValue` returns -1 for `a`, and the test for a negative digit returns `std::nullopt` at the same character.

The start of the parse has a similar duplication. The code returns early when `s` is empty, because `s.at(0)` would otherwise be out of range, and later it returns again when `i >= s.size()`. The second test already covers the first case, provided nothing in between reads a missing character. `QString::startsWith` is safe on an empty string, so using it for the sign lets me drop the early return. It also means that the minus sign is compared once, so `negative` can be `const`.

I check blank input through that path. After trimming, " " leaves `s` empty, so today the early return answers `std::nullopt`. In the new code both `startsWith` calls are false and `i` stays 0. The prefix conditions compare `i` with `s.size()` before they index, so they are false as well, and `i >= s.size()` is 0 >= 0, which returns `std::nullopt`. The comment above that test mentions only a lone sign or prefix, so it has to mention blank text too, or the next reader will think the empty case was forgotten.

On the formatting side, `IntToHex` and `ZeroPad` both turn a non-negative number into digits and call `rightJustified(digits, u'0')`. I share that as `PaddedDigits`, which takes a `qint64`, the base and the minimum count. The `qint64` parameter holds both kinds of input: the full `quint32` range that `IntToHex` passes, and the magnitude that `ZeroPad` widens before `qAbs`. Upper-casing moves into the shared function, where it has no effect on decimal digits. The sign stays in `ZeroPad`, since only the decimal form writes one.

Two values show that the output holds. `IntToHex(-1, 2)` converts -1 to 4294967295 and gives "FFFFFFFF" both ways, because padding never shortens a text. `ZeroPad(-7, 3)` takes the magnitude 7, pads it to "007" and puts the minus in front, giving "-007" as the existing comment promises. This matters because device commands are assembled from these functions, so a different width or letter case would change what is sent.

I considered handing the digits to `QString::toLongLong` with an explicit base, which would remove the loop altogether. I decide against it because the library has its own rules about signs, whitespace and prefixes, and each would need checking against what this parser rejects today. Keeping the loop means that the accepted language is still defined here, and the overflow comment about `qint64` remains true: the bound is still applied after every digit, only its computation moves.

No signature changes, so callers need no attention, and both new functions stay in an unnamed namespace. Tests should pin the boundaries that the shared rules now carry: "", " ", "-", "$" and "0x" give nothing; "9a" gives nothing while "$9a" gives 154; "-2147483648" parses and "2147483648" does not; "$100000000" is refused. For output, `IntToHex(10, 4)` should give "000A", and `ZeroPad(1234, 3)` should give "1234", which shows that the count is a minimum rather than a fixed width.

@@ -9,6 +9,27 @@
 
 #include <limits>
 
+namespace {
+
+// The value of a digit in the given base, or -1 when the character is not a digit of that base.
+int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A non-negative number in the given base, upper case, zero padded to at least `digits` digits.
+QString PaddedDigits(qint64 value, int base, int digits) {
+    return QString::number(value, base).toUpper().rightJustified(digits, u'0');
+}
+
+}  // namespace
+
 std::optional<int> TryStrToInt(const QString& text) {
     // Only space-like control characters count as blanks, as in the settings files.
     qsizetype begin = 0, end = text.size();
@@ -18,15 +39,11 @@
     while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
     const QString s = text.mid(begin, end - begin);
-    if (s.isEmpty())
-        return std::nullopt;
 
     qsizetype i = 0;
-    bool negative = false;
-    if (s.at(0) == u'-' || s.at(0) == u'+') {
-        negative = s.at(0) == u'-';
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
         ++i;
-    }
     int base = 10;
     if (i < s.size() && s.at(i) == u'$') {
         base = 16;
@@ -35,26 +52,20 @@
         base = 16;
         i += 2;
     }
-    // A lone sign or prefix, such as "-", "$" or "0x", leaves no digits and fails here.
+    // Blank text leaves no digits and fails here, and so does a lone sign or prefix, such as "-",
+    // "$" or "0x".
     if (i >= s.size())
         return std::nullopt;
 
+    // Hexadecimal may spell a negative number through its 32-bit pattern ($FFFFFFFF = -1).
+    const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
+                                    : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = DigitValue(s.at(i).unicode(), base);
+        if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
-        // Hexadecimal may spell a negative number through its 32-bit pattern ($FFFFFFFF = -1).
-        const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
-                                        : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
         // Checking after every digit keeps value at most 4294967295 before the next
         // multiplication, so it never leaves qint64. Decimal "-2147483648" passes because the
         // limit gains one for a minus sign.
@@ -78,12 +89,12 @@
 }
 
 QString IntToHex(int value, int digits) {
-    return QString::number(quint32(value), 16).toUpper().rightJustified(digits, u'0');
+    return PaddedDigits(quint32(value), 16, digits);
 }
 
 QString ZeroPad(int value, int digits) {
     // Widening to 64 bits before qAbs keeps the most negative int from overflowing; ZeroPad(-7, 3)
     // gives "-007".
-    const QString magnitude = QString::number(qAbs(qint64(value))).rightJustified(digits, u'0');
+    const QString magnitude = PaddedDigits(qAbs(qint64(value)), 10, digits);
     return value < 0 ? u'-' + magnitude : magnitude;
 }
